The mask cases for the rejection tests vary the locus and the allele but never the limits. A limit written as a constant in the tested code, instead of being read from the parameters, would therefore go unnoticed. Please check that the tumour LOD, deletion read, normal LOD, dbSNP normal LOD, normal alt count and quality sum, read position, alt mapping quality, strand bias and mapq0 limits follow the parameters. Check the same for the stored margins and the triallelic mark. The default parameters and the starting allele should also be hard to set up wrongly, since the new cases build on them.

The mask loop prepares a passing locus and allele, calls c.change(ls, as), runs zuvivRejectionTests and compares the whole mask. The change step receives only the locus and the allele, so no case can say anything about the limits. The cases show that certain inputs fail and others pass. They do not show that the boundary between them comes from ZuvivFilterParams.

That matters because the parameters hold what a user configures. If the deletion read test compared delReads with a literal 3 instead of maxIndel, three deletion reads would still give 0x2 and two would still give 0. A user who raised the limit to 4 would then be ignored, and this file would stay green.

The most direct remedy is to run each input twice, first with the defaults and then with one limit moved across it. Nothing in the locus or allele changes between the runs, so a different mask can only come from the parameter. The first run is not redundant: it shows that the input really lies on the stated side of the default limit, without which the second result would prove little.

I considered giving the existing table a parameter argument, but every lambda in it would need a new signature and most of them would ignore it. A separate table keeps the existing cases as they are. It also lets each row carry two expected masks, which is the essence of the check.

Take three deletion reads as an example. Under the present lines the only fact available is that they give 0x2 with a limit of 3. The new row keeps delReads at 3, expects 0x2 by default, then sets maxIndel to 4 and expects 0. With a literal 3 in the tested code, the second expectation would see 0x2 and fail under the name maxIndel.

Some rows go the other way. A median of 11 with a mad of 3 passes by default, and raising minPirMedian to 11 must turn it into 0x40. Likewise, a strand power of 0.5 with a forward LOD of 1 passes until minStrandBiasPower drops to 0.4, when 0x80 must appear. Having both directions means that a moved limit is seen to reject as well as to accept.

The tumour LOD row needs some care, because a low tumour LOD can also trip the contamination test, which looks at the lead over contaminant_lod. With t_lod_fstar at 6.2 and contaminant_lod at 0, two bits would be involved. Setting contaminant_lod to -20 makes the lead 26.2, so the row isolates 0x1 by default and expects 0 once minTumorLod is 6.

For the mapping quality limits I stay away from exact equality. The allele with a t_alt_max_mapq of 19 is retested with maxAltMapq at 10, not 19, and the 25 mapq0 reads out of 50 are retested with a fraction of 0.6. The rows are about where the limit comes from, so they should not settle how a value equal to a moved limit is treated. The quality sum row does use equality, setting maxNormalAltQsum to 21 for a sum of 21. That matches the meaning of a maximum, under which only a larger sum fails.

I leave contaminationFloor and maxNormalAltFrac out of the table. How the first takes part in the contamination test, and which field the second is compared with, still has to be checked in the implementation. An expectation for either would be a guess.

Running the same allele twice raises one question, namely whether the mask is cleared on entry. The header says that each test sets its bit, which probably means that bits accumulate, so the new loop zeroes as.failures before the second call. Without that, a row expecting 0 after a default rejection could fail for the wrong reason. Both messages carry the field name and say which run failed.

Moving one parameter at a time relies on trustworthy defaults. Today defaults() fills the structure by position, and its own comment warns that a field inserted or moved in ZuvivFilterParams needs a matching change. Several neighbouring fields are plain numbers, so a swap could compile and quietly give a limit another limit's value. Assigning by field name removes that trap. I keep the same values and the static_cast from float, because single-precision options are held widened and the tests should use the same numbers.

The starting allele has a similar weakness. passing() clears the locus but leaves the allele to its caller, which is why a memset of as precedes the call in both existing tests. A third caller that forgot it would read indeterminate fields such as contaminant_lod. passing() can clear both records itself, after which those two memset calls are unnecessary and its comment has to say so.

The margins deserve the same treatment. The present checks cover only a dbSNP site, where an init_n_lod of 6 gives 6 - 5.5. With siteFlags at 0 the ordinary limit applies and the margin should be 6 - 2.2, or 3.8. Moving minNormalLod to 1.5 and minTumorLod to 6 should then give 4.5 and 14. The existing tolerance of 1e-6 still covers 2.2 held as a float.

Finally, zuvivChooseAllele takes its limit as an argument, and this test only ever passes 6.3. With allele 1 at 7 and allele 2 at 6.3, a limit of 6.5 leaves allele 1 alone, so the choice stays 3 and all four masks must remain 0. This check has to come before the call with 6.3, because that call marks every allele 0x800. Placed there, the two calls differ only in the limit, which makes the argument the sole cause of the mark.

@@ -3,6 +3,8 @@
  * among the alleles of a locus. The mask cases start from an allele that passes, change what one
  * test looks at and compare the whole mask, so a bit set by mistake shows up too. The locus
  * supplies site flags and read counts, the allele its own scores, and the parameters the limits.
+ * A second table keeps the allele and moves one limit at a time, so that a limit which does not
+ * come from the parameters shows up too.
  */
 #include "algo/onco/zuvivselect.h"
 
@@ -13,17 +15,31 @@
 namespace {
 
 ZuvivFilterParams defaults() {
-  // The values are matched to the fields by position alone, so a field inserted or moved in
-  // ZuvivFilterParams needs the same change here.
-  return ZuvivFilterParams{static_cast<double>(6.3f), false, true, 3, static_cast<double>(0.02f),
-                           static_cast<double>(2.2f), static_cast<double>(5.5f), 2, 20, 0.03, 10, 3, 20,
-                           static_cast<double>(0.9f), 2.0, 0.5f};
+  // The casts hold single-precision options widened, as the program does.
+  ZuvivFilterParams p{};
+  p.minTumorLod = static_cast<double>(6.3f);
+  p.detectPon = false;
+  p.hasNormal = true;
+  p.maxIndel = 3;
+  p.contaminationFloor = static_cast<double>(0.02f);
+  p.minNormalLod = static_cast<double>(2.2f);
+  p.minDbsnpNormalLod = static_cast<double>(5.5f);
+  p.maxNormalAltCnt = 2;
+  p.maxNormalAltQsum = 20;
+  p.maxNormalAltFrac = 0.03;
+  p.minPirMedian = 10;
+  p.minPirMad = 3;
+  p.maxAltMapq = 20;
+  p.minStrandBiasPower = static_cast<double>(0.9f);
+  p.minStrandBiasLod = 2.0;
+  p.maxMapq0Frac = 0.5f;
+  return p;
 }
 
 // An allele that passes every test with the defaults.
 void passing(ZuvivLocusStats& ls, ZuvivAlleleStats& as) {
-  // Clears the locus but not the allele: the caller must zero that first, since fields not set
-  // below, such as contaminant_lod, are expected to be 0.
+  // Clears both records, since fields not set below, such as contaminant_lod, are to be 0.
+  memset(&as, 0, sizeof as);
   memset(&ls, 0, sizeof ls);
   as.t_lod_fstar = 20;
   as.init_n_lod = 8;
@@ -70,7 +86,6 @@
   for (const auto& c : cases) {
     ZuvivLocusStats ls;
     ZuvivAlleleStats as;
-    memset(&as, 0, sizeof as);
     passing(ls, as);
     c.change(ls, as);
     zuvivRejectionTests(p, ls, as);
@@ -78,10 +93,58 @@
   }
 }
 
+TEST(ZuvivSelect, LimitsComeFromTheParameters) {
+  // Each case runs one allele twice, with the defaults and with the named limit moved to the other
+  // side of it. The contaminant LOD of -20 keeps the contamination test out of the first case.
+  struct Case {
+    const char* what;
+    void (*change)(ZuvivLocusStats&, ZuvivAlleleStats&);
+    void (*moveLimit)(ZuvivFilterParams&);
+    uint32_t byDefault, moved;
+  } cases[] = {
+      {"minTumorLod", [](ZuvivLocusStats&, ZuvivAlleleStats& a) { a.t_lod_fstar = 6.2; a.contaminant_lod = -20; },
+       [](ZuvivFilterParams& p) { p.minTumorLod = 6; }, 0x1, 0},
+      {"maxIndel", [](ZuvivLocusStats& l, ZuvivAlleleStats&) { l.locus.delReads = 3; },
+       [](ZuvivFilterParams& p) { p.maxIndel = 4; }, 0x2, 0},
+      {"minDbsnpNormalLod", [](ZuvivLocusStats& l, ZuvivAlleleStats& a) { l.locus.siteFlags = kSiteDbsnp; a.init_n_lod = 5; },
+       [](ZuvivFilterParams& p) { p.minDbsnpNormalLod = 4.5; }, 0x8, 0},
+      {"minNormalLod", [](ZuvivLocusStats&, ZuvivAlleleStats& a) { a.init_n_lod = 2; },
+       [](ZuvivFilterParams& p) { p.minNormalLod = 1.5; }, 0x10, 0},
+      {"maxNormalAltCnt", [](ZuvivLocusStats&, ZuvivAlleleStats& a) { a.n_alt_count = 2; a.n_alt_sum = 21; },
+       [](ZuvivFilterParams& p) { p.maxNormalAltCnt = 3; }, 0x20, 0},
+      {"maxNormalAltQsum", [](ZuvivLocusStats&, ZuvivAlleleStats& a) { a.n_alt_count = 2; a.n_alt_sum = 21; },
+       [](ZuvivFilterParams& p) { p.maxNormalAltQsum = 21; }, 0x20, 0},
+      {"minPirMedian", [](ZuvivLocusStats&, ZuvivAlleleStats& a) { a.tumor_alt_fpir_median = 11; a.tumor_alt_fpir_mad = 3; },
+       [](ZuvivFilterParams& p) { p.minPirMedian = 11; }, 0, 0x40},
+      {"minPirMad", [](ZuvivLocusStats&, ZuvivAlleleStats& a) { a.tumor_alt_fpir_median = 10; a.tumor_alt_fpir_mad = 3; },
+       [](ZuvivFilterParams& p) { p.minPirMad = 2; }, 0x40, 0},
+      {"minStrandBiasPower", [](ZuvivLocusStats&, ZuvivAlleleStats& a) { a.power_to_detect_negative_strand_artifact = 0.5; a.t_lod_fstar_forward = 1; },
+       [](ZuvivFilterParams& p) { p.minStrandBiasPower = 0.4; }, 0, 0x80},
+      {"minStrandBiasLod", [](ZuvivLocusStats&, ZuvivAlleleStats& a) { a.power_to_detect_negative_strand_artifact = 0.95; a.t_lod_fstar_forward = 1; },
+       [](ZuvivFilterParams& p) { p.minStrandBiasLod = 0.5; }, 0x80, 0},
+      {"maxMapq0Frac", [](ZuvivLocusStats& l, ZuvivAlleleStats&) { l.map_Q0_reads = 25; },
+       [](ZuvivFilterParams& p) { p.maxMapq0Frac = 0.6f; }, 0x100, 0},
+      {"maxAltMapq", [](ZuvivLocusStats&, ZuvivAlleleStats& a) { a.t_alt_max_mapq = 19; },
+       [](ZuvivFilterParams& p) { p.maxAltMapq = 10; }, 0x200, 0},
+  };
+  for (const auto& c : cases) {
+    ZuvivLocusStats ls;
+    ZuvivAlleleStats as;
+    passing(ls, as);
+    c.change(ls, as);
+    ZuvivFilterParams p = defaults();
+    zuvivRejectionTests(p, ls, as);
+    EXPECT_EQ(as.failures, c.byDefault) << c.what << " by default";
+    as.failures = 0;
+    c.moveLimit(p);
+    zuvivRejectionTests(p, ls, as);
+    EXPECT_EQ(as.failures, c.moved) << c.what << " moved";
+  }
+}
+
 TEST(ZuvivSelect, PanelDetectionAndTumourOnlyRunsSkipTests) {
   ZuvivLocusStats ls;
   ZuvivAlleleStats as;
-  memset(&as, 0, sizeof as);
   passing(ls, as);
   as.t_lod_fstar = 1;
   as.init_n_lod = -5;
@@ -113,6 +176,15 @@
   // not 6 - 2.2. The tolerance covers limits held as floats, such as 6.3f.
   EXPECT_NEAR(as.normalLodMargin, 6 - 5.5, 1e-6);
   EXPECT_NEAR(as.tumorLodMargin, 20 - 6.3, 1e-6);
+  // Away from dbSNP the ordinary normal limit counts, and both margins follow a moved limit.
+  ls.locus.siteFlags = 0;
+  zuvivRejectionTests(p, ls, as);
+  EXPECT_NEAR(as.normalLodMargin, 6 - 2.2, 1e-6);
+  p.minNormalLod = 1.5;
+  p.minTumorLod = 6;
+  zuvivRejectionTests(p, ls, as);
+  EXPECT_NEAR(as.normalLodMargin, 6 - 1.5, 1e-6);
+  EXPECT_NEAR(as.tumorLodMargin, 20 - 6, 1e-6);
 }
 
 TEST(ZuvivSelect, AlleleChoice) {
@@ -127,8 +199,11 @@
   // alone reaches 6.3, so no triallelic bit is set.
   EXPECT_EQ(zuvivChooseAllele(ls, 6.3), 3);
   EXPECT_EQ(ls.alleles[3].failures, 0u);
+  ls.alleles[2].t_lod_fstar = 6.3;
+  // Under a limit of 6.5 allele 1 is still the only one to reach it, so no allele is marked.
+  EXPECT_EQ(zuvivChooseAllele(ls, 6.5), 3);
+  for (const auto& a : ls.alleles) EXPECT_EQ(a.failures, 0u);
   // Two alleles reaching the tumour LOD make the site triallelic for every allele.
-  ls.alleles[2].t_lod_fstar = 6.3;
   // Exactly 6.3 counts as reaching the limit, which makes two such alleles. The mark goes on all
   // four entries, the reference included, and leaves the choice at 3.
   EXPECT_EQ(zuvivChooseAllele(ls, 6.3), 3);
